The example generator takes only a directory and always writes all six example files. Anyone who wants to refresh a single series has to overwrite the others too. Let the user optionally give file names after the directory, so that only those files are written, with the same contents as in a full run. An unknown name should be an error that writes nothing. Giving only the directory must work as before.

Today `main` accepts exactly one argument. The check `argc != 2` rejects anything longer, and the end of `main` is one `&&` chain of `writeColumns` calls with the six file names written into it. So `example_make_examples examples sine_a.txt` has `argc` equal to 3, prints the usage text and returns 2. The names exist only inside that chain, so there is nothing an argument could be compared with.

I want the names as data, so I put each file name and its columns into a small local struct and list the six in their present order. A flag per entry then says whether it is wanted, and all flags start as true when `argc` is 2. The alternative is to put a name test in front of each `writeColumns` call in the chain, but that repeats the test six times and still needs a second list of names to recognise a misspelled argument. One table serves both the lookup and the writing.

The series themselves are still computed on every run, whatever is selected. `sineA` and `sineB` are both built with the same `noise` object, and `sine` probably draws from it even when the spread is 0.0, as it is for `sineA`. If `sineA` were skipped when only `sine_b.txt` is requested, `sineB` could start from a different generator state and the file would differ from the one in a full run. That would break the promise in the header comment that running the program again gives the same files. The cost is some unneeded computation, which is acceptable for a tool that is run by hand.

All names are checked before the first write. With `examples sine_a.txt sine_c.txt`, the second name matches no entry, so the program prints an error naming `sine_c.txt` and returns 2, and `sine_a.txt` is left untouched. I use 2 because the usage error already returns it for bad arguments, while 1 stays the code for a failed write. A name given twice sets the same flag twice, so the file is written once. Names are compared exactly and without the directory, so `examples/sine_a.txt` as a file name is rejected too. Files are written in table order, not in argument order, and writing still stops at the first failure, as the `&&` chain does.

The usage text and the header comment have to mention the optional names. A test should compare a full run with a run that requests only `sine_b.txt` into an empty directory: the second must return 0, create just that file, and match the full run byte for byte. It should also pin down that an unknown name returns 2 and leaves the directory empty, that a call without arguments still returns 2, and that the directory alone still produces all six files.

@@ -1,5 +1,7 @@
 // Writes the example series of this directory into the directory given as
 // the argument:  example_make_examples examples
+// File names after the directory restrict the run to those files:
+//                example_make_examples examples sine_a.txt sine_b.txt
 //
 // Everything is deterministic (a fixed seed, no clock): running it again gives
 // the same files. Values are written with four decimals.
@@ -97,8 +99,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <directory> [file...]\n", argv[0]);
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
@@ -110,9 +112,29 @@
     const std::vector<double> sineA = sine(500, 40.0, 0.0, 0.0, noise);
     const std::vector<double> sineB = sine(500, 40.0, 0.7853981633974483, 0.1, noise);  // shifted by pi/4
 
-    bool ok = writeColumns(dir + "logistic.txt", {logistic(1000)}) && writeColumns(dir + "lorenz_x.txt", {lx}) &&
-              writeColumns(dir + "lorenz_xy.txt", {lx1000, ly1000}) &&
-              writeColumns(dir + "noisy_sine.txt", {noisySine}) && writeColumns(dir + "sine_a.txt", {sineA}) &&
-              writeColumns(dir + "sine_b.txt", {sineB});
-    return ok ? 0 : 1;
+    // All series are computed even if few are wanted: they share one noise
+    // generator, so skipping one could change the values of the next.
+    struct Example {
+        std::string name;
+        std::vector<std::vector<double>> columns;
+    };
+    const std::vector<Example> examples = {
+        {"logistic.txt", {logistic(1000)}}, {"lorenz_x.txt", {lx}}, {"lorenz_xy.txt", {lx1000, ly1000}},
+        {"noisy_sine.txt", {noisySine}},    {"sine_a.txt", {sineA}}, {"sine_b.txt", {sineB}},
+    };
+
+    // Check every name before the first file is written.
+    std::vector<bool> wanted(examples.size(), argc == 2);
+    for (int arg = 2; arg < argc; ++arg) {
+        size_t k = 0;
+        while (k < examples.size() && examples[k].name != argv[arg]) ++k;
+        if (k == examples.size()) {
+            std::fprintf(stderr, "ERROR: no example file is called %s\n", argv[arg]);
+            return 2;
+        }
+        wanted[k] = true;
+    }
+    for (size_t k = 0; k < examples.size(); ++k)
+        if (wanted[k] && !writeColumns(dir + examples[k].name, examples[k].columns)) return 1;
+    return 0;
 }
